When a dashboard declaration and the code that fills its tiles disagree, nothing says so. Asking a panel for an unknown tile id, or for a tile of another kind, silently gives null, and a caller that uses the result directly crashes without a hint at the declaration. Two tiles declared with one id are both laid out, but only the later one can be looked up, again silently. Each of these cases should leave a warning in the log that names the dashboard, the id and what is there instead. Lookup results and layout must stay as they are.

The three lookups, chart, grid and pairs, each take the widget from tiles_ and pass it through qobject_cast. An unknown id gives null because the hash has no entry, and a tile of another kind gives null because the cast fails. The caller cannot tell these two causes apart, and neither leaves a trace. The contract itself is sensible, so what I want to add is an explanation at the moment when null is produced.

This matters because results of these lookups are used without a check. The tests, for instance, call item on the result of grid("DBGridEh7") and pairs on the result of pairs("contractPairs") in the same expression, and the show function of a declaration probably does the same. A mistyped id then ends in a null dereference, and a stack trace shows where it happened but not which id or which dashboard was wrong. A warning written just before the null is returned supplies exactly that.

The constructor has a related silent case. It files each widget with tiles_.insert(t.id, w) and then adds it to the grid layout. The comment there already says that a second tile with the same id replaces the first in the map while both are laid out. The panel therefore looks complete on screen, and one tile simply never receives its figures. Since the constructor goes through all the declared tiles one after another, I check tiles_.contains before the insert and warn there, naming the class of the newer widget with its row and column. The insert itself stays, so the later tile still wins.

For the lookups I put the work into one small template, tileAs, which receives the hash, the id and the caption of the dashboard. Writing the warning out in each of the three functions would triple the text, and the copies would drift apart. The expected type is the template argument, so the message can take its name from staticMetaObject and the actual name from the widget's metaObject, and no table of kind names has to be maintained. The helper stays local to this source file, and the signatures of chart, grid and pairs do not change.

I considered an assertion instead, but it would turn a documented null result into an abort in debug builds and say nothing in release builds. Showing the problem in the status label would put a programmer's mistake in front of the user. A logging category named kv.dashboard fits better: its warnings are on by default and can be filtered by that name through Qt's logging rules.

Take the dashboard 默认统计, where contractPairs is a bar-pair tile. Today grid("contractPairs") returns null and nothing else happens. Afterwards it still returns null, and a warning says that this tile is a kv::dash::PairsView and not a QTableWidget. With a mistyped grid("DBGridEh77") the result is null both before and after, but now the warning says that the dashboard has no such tile and lists the ids it does have. I sort that list, because the order of a QHash is arbitrary and would make messages hard to compare.

For a duplicate, suppose a chart at row 0, column 0 and a grid at row 1, column 0 both carry the id "a". Today chart("a") gives null and grid("a") gives the table, without comment. Afterwards construction warns that the QTableWidget at row 1, column 0 replaces the earlier tile, and chart("a") adds the warning about the other kind. The results of both lookups are the same as before. An id declared three times warns twice, once for each replacement.

A test should pin down that an unknown id and a tile of another kind each still return null and each produce one warning containing the id, which QTest::ignoreMessage with a regular expression can expect. It should also check that a duplicate id warns during construction and that a correct lookup stays quiet. The comment above the lookups speaks only of the null result, so it has to mention the warning too.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +38,30 @@
 // The value has to be in units of 10,000 already; only the sign 万 is appended, so 12.5 gives
 // "12.5万".
 QString valueText(double v) { return QString::number(v, 'g', 12) + QStringLiteral("万"); }
+
+// Warnings about declarations whose tiles do not fit the code that fills them.
+Q_LOGGING_CATEGORY(lcDashboard, "kv.dashboard")
+
+// The tile filed under id as a W. For an unknown id or a tile of another kind the result is null,
+// and a warning names the dashboard, the id and what is there instead: a caller that uses the
+// result unchecked would otherwise crash without a hint at the declaration.
+template <typename W>
+W *tileAs(const QHash<QString, QWidget *> &tiles, const QString &id, const QString &dashboard)
+{
+    QWidget *w = tiles.value(id);
+    if (!w) {
+        // Sorted, because the order of a hash differs from run to run.
+        QStringList ids = tiles.keys();
+        ids.sort();
+        qCWarning(lcDashboard) << "dashboard" << dashboard << "has no tile" << id << "but only" << ids;
+        return nullptr;
+    }
+    W *tile = qobject_cast<W *>(w);
+    if (!tile)
+        qCWarning(lcDashboard) << "tile" << id << "of dashboard" << dashboard << "is a" << w->metaObject()->className()
+                               << "and not a" << W::staticMetaObject.className();
+    return tile;
+}
 
 } // namespace
 
@@ -144,6 +169,11 @@
         // The id is the key for chart(), grid() and pairs(), so it must be unique within a
         // dashboard: a second tile with the same id would replace the first in the map, though
         // both would be laid out.
+        // Such a panel looks complete, so the warning is the only sign of the slip.
+        if (tiles_.contains(t.id))
+            qCWarning(lcDashboard) << "dashboard" << spec.caption << "declares the tile id" << t.id << "more than once; the"
+                                   << w->metaObject()->className() << "at row" << t.row << "column" << t.column
+                                   << "replaces the earlier tile";
         tiles_.insert(t.id, w);
         grid->addWidget(w, t.row, t.column, t.rowSpan, t.columnSpan);
     }
@@ -207,11 +237,11 @@
     run_->start(db, spec_.queries(ctx));
 }
 
-// These three lookups give null for an unknown id and also for a tile of another kind, since
-// qobject_cast checks the type.
-ChartView *DashboardPanel::chart(const QString &id) const { return qobject_cast<ChartView *>(tiles_.value(id)); }
-QTableWidget *DashboardPanel::grid(const QString &id) const { return qobject_cast<QTableWidget *>(tiles_.value(id)); }
-PairsView *DashboardPanel::pairs(const QString &id) const { return qobject_cast<PairsView *>(tiles_.value(id)); }
+// These three lookups give null for an unknown id and also for a tile of another kind; tileAs
+// logs a warning in both cases.
+ChartView *DashboardPanel::chart(const QString &id) const { return tileAs<ChartView>(tiles_, id, spec_.caption); }
+QTableWidget *DashboardPanel::grid(const QString &id) const { return tileAs<QTableWidget>(tiles_, id, spec_.caption); }
+PairsView *DashboardPanel::pairs(const QString &id) const { return tileAs<PairsView>(tiles_, id, spec_.caption); }
 
 void DashboardPanel::fillGrid(QTableWidget *grid, const QString &firstCaption, const Series &s)
 {
